The star-forming knots of the tilted spiral do not keep to the arms they belong to. Strings of knots run on past an arm's end and shine at half strength where the arm has no light left. Others glow in the dark gaps where the outer arm breaks into fragments. A short arm fragment gets as many knots as a whole arm, and some strings lie on the inner edge, in the dust. Knots should fade with their arm, be shared out by the arms' length, and have their strings on the outer flank. The arms' own light must stay as it is.

The knots and the arms' light are computed in two places that do not agree on where an arm is. The pixel loop builds the light from `along`, which fades the arm in from `arm.start` and out around `arm.end`, and from `pieces`, which breaks its outer part into fragments. `place_knots` knows neither factor. Its only concession to the arm's end is the term `1 - 0.5 * smoothstep(0.7, 1.0, r / arm.end)`, which never falls below one half.

That floor of one half matters because a string of knots can leave its arm. The first knot can start at almost `arm.end`, and each following one moves out by 0.012 to 0.03. A string holds at most five knots, so the last can lie up to 0.12 further out than the first. The arm's light, however, is zero from `arm.end + 0.06` onwards, so the tail of such a string hangs in empty sky.

The gaps are the same fault further in. `pieces` starts to act at `0.6 * arm.end` and can take nearly all the light away close to the end. A knot placed in such a gap is as bright as one on a fragment, because nothing tells it that the gap is there. The gaps are supposed to show the arm breaking up, and bright pink or blue spots inside them spoil that.

The choice of arm is a separate cause with a similar effect. `rng.below(int(arms.size()))` gives every arm the same chance, whatever its length. Take 130 strings and three arms with `start` and `end` of 0.15 and 1.05, 0.3 and 0.92, and 0.62 and 0.95. Each arm gets about 43 strings, but the radii they are spread over span 0.8, 0.52 and 0.23. The shortest arm is therefore about three and a half times as crowded as the longest.

The last cause is the side of the arm. The comment above `place_knots` promises the outer flank, and `across` is positive on the inner, concave side, so `d` ought to be negative. The present expression is `-arm.width(r) * (0.25 + 0.5 * rng.normal())`, which turns positive whenever the normal deviate is below -0.5. That is about 31 percent of the strings, and the inner edge is where the dust lane runs.

For the fading I want one definition of where the arm is, used by both sides. I move the two expressions into `Arm` as `extent` and `pieces`, with the same constants, the same noise coordinates and the same seed. The pixel loop calls them with the `d` and `lr` it already has, so it does not compute the crest again for every sample. The product keeps its order, gain first, then extent, then pieces, so the arms' own light comes out as before.

The alternative would be to lower the floor in the old fade term, or to stop a string once `r` passes `arm.end`. Either would deal with the tail, but neither knows about the gaps, and both would leave a second set of fade constants that can drift from the first. I drop the old term altogether, because keeping it beside `extent` would fade the outer knots twice.

Every knot goes through a small lambda, `add`, which multiplies its gain by `arm.lit` at the knot's own position and leaves out a knot whose arm is wholly dark there. The two companions of a bright nebula go through it as well. They are scattered around the main knot by a multiple of its size, so one of them may fall into a gap although the main knot does not, and it should be judged by its own place.

Consider the arm from 0.15 to 1.05. A knot at radius 1.12 keeps a factor of 0.5 today, although the arm's light has ended at 1.11; with `extent` the factor is 0 and the knot is left out. At radius 1.0 the present factor is about 0.53 everywhere. In the new code it is about 0.22 on a full fragment, and about 0.009 in a gap where the noise is below -0.1. Those are the factors the arm's own light has at the same points.

For sharing out the strings, length is the right weight. A logarithmic spiral crosses every circle at the same angle, so apart from the slight wander of the crest its length is proportional to the range of radii it covers. `knot_span` gives that range, and `pick_arm` draws in proportion to it. The three arms above then get about 67, 44 and 19 of 130 strings. I do not weight by `gain` too, because the brightness of each knot already includes `arm.gain`.

To keep strings on the outer flank I take the absolute value of the spread before negating it. A deviate of -1.5 gives `d` of plus half a width today, which is on the inner side, and minus half a width afterwards. The drift along the string is capped at 0, so a string may touch the crest but does not cross it. Only the companions of a nebula may still stray over by a little, since their scatter is round; that looks natural for a patch.

There is one side effect at the inner end. Knots start at `start + 0.1`, where `extent` is at most one half, so the innermost ones become dimmer than they are today. I accept this, because the arm itself is at half strength or less there and the knots should not outshine it. At the outer end the total knot light falls, while more strings move to the long arm, so the overall balance probably shifts only moderately. That should be checked by eye on the rendered picture.

The random sequence deserves care, because the generator belongs to the caller, which passes its own `arm_rng`. `below` uses one call to `uniform`, and `pick_arm` uses one as well. Taking the absolute value and capping the drift draw nothing extra, and the numbers for a dark knot are still drawn before `add` discards it. The generator therefore ends in the same state as today, and anything the caller draws from it later is unaffected. `pick_arm` falls back to the last arm in case rounding leaves a tiny remainder after the loop.

A test of the whole picture would have to expect different knots, so any stored image of this galaxy needs to be rendered again. What is worth pinning down is that no knot has light at a radius of `end + 0.06` or more, that the main knots have `across` at or below zero within rounding, and that the strings per arm follow the spans over many seeds. It is also worth comparing the state of the generator after the call with today's, since that property is easy to break by skipping a draw.

@@ -37,6 +37,28 @@
   }
   static double sin_pitch() { return kPitch / std::sqrt(1 + kPitch * kPitch); }
   double width(double r) const { return 0.035 + 0.085 * r; }
+  // How much of the arm there is at radius r: its light rises from the
+  // start and dies away about the end, with none left a little beyond it.
+  double extent(double r) const {
+    return smoothstep(start, start + 0.2, r) * (1 - smoothstep(end - 0.3, end + 0.06, r));
+  }
+  // Out past three fifths of its end radius the arm breaks into fragments:
+  // 1 on a fragment, and in the gaps between them the darker the nearer
+  // the end. d and lr are what across and along give for the point.
+  double pieces(double r, double d, double lr) const {
+    const double broken = smoothstep(0.6 * end, end, r);
+    const double fragment = smoothstep(-0.1, 0.35, fbm2(lr * 9 + 2.0 * seed, d * 6, 3, seed + 12));
+    return 1 - broken * (1 - fragment);
+  }
+  // The share of its light that the arm has left at a point of its length,
+  // whatever the distance from the crest: 0 beyond the end.
+  double lit(double r, double theta) const {
+    return extent(r) * pieces(r, across(r, theta), along(r, theta));
+  }
+  // Strings of knots begin between knot_start and the end. The arm crosses
+  // every circle at one angle, so its length there goes as the span of radii.
+  double knot_start() const { return start + 0.1; }
+  double knot_span() const { return end - knot_start(); }
 };
 
 struct Knot {
@@ -44,15 +66,40 @@
   Rgb tint;
 };
 
+// An arm picked with a chance in proportion to its length, so a short
+// fragment is not strewn more thickly than a whole arm. Takes one number
+// from rng.
+const Arm& pick_arm(const std::vector<Arm>& arms, Rng& rng) {
+  double total = 0;
+  for (const Arm& arm : arms) total += arm.knot_span();
+  double left = rng.uniform() * total;
+  for (const Arm& arm : arms) {
+    left -= arm.knot_span();
+    if (left < 0) return arm;
+  }
+  return arms.back();  // rounding may leave a crumb
+}
+
 // Young clusters and nebulae on the arms' outer flank, where the stars
 // that the dust lane's shock made have drifted: strings of knots along
 // the arm, many faint, a few bright, the biggest merged into patches.
+// They fade where their arm does, at its ends and between its fragments.
 std::vector<Knot> place_knots(const std::vector<Arm>& arms, Rng& rng, int count) {
   std::vector<Knot> knots;
+  // Each knot is dimmed by what its arm has lost at the knot's own place;
+  // where the arm is dark there is no knot. All random numbers are drawn
+  // before this, so a knot left out does not shift the ones after it.
+  const auto add = [&knots](const Arm& arm, double r, double theta, double size, double gain, Rgb tint) {
+    const double lit = arm.lit(r, theta);
+    if (lit <= 0) return;
+    knots.push_back({r * std::cos(theta), r * std::sin(theta), size, gain * lit, tint});
+  };
   for (int i = 0; i < count; ++i) {
-    const Arm& arm = arms[rng.below(int(arms.size()))];
-    double r = arm.start + 0.1 + (arm.end - arm.start - 0.1) * std::pow(rng.uniform(), 0.7);
-    double d = -arm.width(r) * (0.25 + 0.5 * rng.normal());
+    const Arm& arm = pick_arm(arms, rng);
+    double r = arm.knot_start() + arm.knot_span() * std::pow(rng.uniform(), 0.7);
+    // Negative is the outer side: the spread is folded over at the crest,
+    // so no string starts on the inner edge, in the dust lane.
+    double d = -arm.width(r) * std::abs(0.25 + 0.5 * rng.normal());
     const bool nebula = rng.chance(0.5);
     const double lead = std::pow(rng.uniform(), 3.0);
     const int string = 1 + rng.below(rng.chance(0.5) ? 5 : 2);
@@ -63,17 +110,17 @@
           nebula ? 0.003 + 0.009 * bright + 0.002 * rng.uniform() : 0.005 + 0.016 * bright + 0.004 * rng.uniform();
       const Rgb tint = nebula ? mix(Rgb{1.0, 0.34, 0.50}, Rgb{1.0, 0.62, 0.74}, rng.uniform())
                               : mix(Rgb{0.50, 0.66, 1.0}, Rgb{0.80, 0.88, 1.0}, rng.uniform());
-      const double gain = arm.gain * (nebula ? 0.8 : 0.45) * (0.3 + 1.4 * bright) * rng.range(0.6, 1.3) *
-                          (1 - 0.5 * smoothstep(0.7, 1.0, r / arm.end));
-      knots.push_back({r * std::cos(t), r * std::sin(t), size, gain, tint});
+      const double gain = arm.gain * (nebula ? 0.8 : 0.45) * (0.3 + 1.4 * bright) * rng.range(0.6, 1.3);
+      add(arm, r, t, size, gain, tint);
       if (nebula && bright > 0.45)
         for (int k = 0; k < 2; ++k) {
           const double u = t + rng.normal() * 1.5 * size / r, v = r + rng.normal() * 1.5 * size;
-          knots.push_back({v * std::cos(u), v * std::sin(u), size * rng.range(0.5, 0.9), gain * 0.45, tint});
+          add(arm, v, u, size * rng.range(0.5, 0.9), gain * 0.45, tint);
         }
-      // The string runs along the arm, straying a little across it.
+      // The string runs along the arm, straying a little across it, but
+      // not over the crest to the inner side.
       r += rng.range(0.012, 0.03);
-      d += rng.normal() * 0.12 * arm.width(r);
+      d = std::min(d + rng.normal() * 0.12 * arm.width(r), 0.0);
     }
   }
   return knots;
@@ -112,17 +159,13 @@
     double arm_light = 0, lane = 0;
     for (const Arm& arm : arms) {
       const double w = arm.width(r), d = arm.across(r, theta), lr = arm.along(r, theta);
-      const double along =
-          smoothstep(arm.start, arm.start + 0.2, r) * (1 - smoothstep(arm.end - 0.3, arm.end + 0.06, r));
       // Bright where stars are forming, in a broader glow of the stars
       // they left behind; beaded along its length.
       const double beads =
           0.4 + 1.0 * smoothstep(-0.3, 0.5, fbm2(lr * 14 + arm.seed, d * 4, 3, arm.seed + 10));
-      // Out past two thirds of its length the arm breaks into fragments.
-      const double frag = lr * 9 + 2.0 * arm.seed;
-      const double pieces =
-          1 - smoothstep(0.6 * arm.end, arm.end, r) * (1 - smoothstep(-0.1, 0.35, fbm2(frag, d * 6, 3, arm.seed + 12)));
-      arm_light += arm.gain * along * pieces *
+      // The same extent and pieces dim the arm's knots (see Arm::lit), so
+      // the knots and this glow end and break up together.
+      arm_light += arm.gain * arm.extent(r) * arm.pieces(r, d, lr) *
                    (beads * std::exp(-std::pow(d / w, 2)) + 0.35 * std::exp(-std::pow(d / (3.0 * w), 2)));
       // The lane hugs the inner edge and fades soon after the arm does
       // on its way in, so the inner disc is not ringed with grooves; its
